The screen colour sampler can time a page's first paint, but not when the page has finished painting. It stops at the first sample that reaches the minimum colour count, although text may still move or images may still load. I want an optional settle time in milliseconds, given after the interval. With it, a run succeeds only when the threshold is met and the rectangle's picture has stayed unchanged for that long. Every output line then also carries the time of the last change. The timeout still applies, with exit status 1. Without the new argument, output and exit statuses stay the same.

The sampling loop ends successfully on one condition, `colours >= minColours`. That suits a first paint, because a blank page has few colours and a painted one has many. It says nothing about whether the page is done. The sample that crosses the threshold may show a half-drawn page, and the program exits at that moment, so nobody learns when the drawing stopped.

The printed output does not help either. Each line holds a time and a colour count, and the count is a poor signal for change. Text that shifts down by a few pixels, or a panel that swaps places with another, can leave the number of distinct colours exactly as it was. A caller who set a very high threshold and watched for the count to level off would miss such changes, and would also get exit status 1 for a successful load.

So the program itself has to compare the pictures, since only it holds the pixels. I keep the previous sample's `XImage` and compare it with the new one. When they differ, or when there is no previous sample, `changedAt` takes the value of `taken`, the same sample time that the output already prints. The run is settled when `taken - changedAt` has reached the settle time and the current sample also meets `minColours`. Requiring both matters, because a blank page that has not started drawing is perfectly still.

I considered hashing the pixels inside `countColours` and comparing two numbers, which would avoid keeping a second image. A hash can collide, though, and it would load a counting function with a second job. Holding one extra image costs little: a rectangle of 1000 by 800 at 32 bits per pixel is about 3.2 MB. The direct comparison can also stop at the first differing pixel, so it is cheap while the page is busy.

A plain `memcmp` over `data` is tempting but wrong here. `countColours` masks each pixel with `0xffffffu`, so the top byte of a 32-bit pixel does not count as colour, and its value need not be meaningful. Rows are addressed through `bytes_per_line`, which may include padding. Differences in either place would look like a change that no one can see, and the run might never settle. The comparison must use the same notion of a pixel as the count.

That is why I move the pixel reading out of `countColours` into a small helper, `pixelAt`. It keeps the fast path for 32 bits per pixel, the `XGetPixel` fallback and the mask. `countColours` and the new `samePicture` both call it, so they cannot drift apart. The row offset is now written inside a per-pixel function, but the function is static and tiny, so an optimising compiler will probably inline it and hoist the row calculation out of the loop.

Take a threshold of 50, an interval of 20 and, for simplicity, captures that take no time. The sample at 1000 has 3 colours, the one at 1020 has 60, and the one at 1040 also has 60 but with the text moved; after that nothing changes. The present code prints `1000 3` and `1020 60`, then exits with 0. The move at 1040 is never seen.

With a settle time of 100, the same screen gives `1000 3 1000`, `1020 60 1020` and `1040 60 1040`. The following lines keep 1040 in the third field until `1140 60 1040`, where the difference is exactly 100 and the run exits with 0. The caller gets both figures from one run: the first line with at least 50 colours is the first paint, and the last line's third field is the end of painting.

I put the last change in a third field rather than in a separate closing line, so that the output stays one record per sample. The field appears only when the settle argument is given. Scripts that read the present two fields probably split on the space, and some may treat the rest of the line as the count, so the default format must not grow. The comparison is also skipped without the argument, which keeps the default run as light as it is now.

The argument is positional like the others, so it follows the interval, and a caller who wants it must state the interval as well. The usage text shows this by nesting one optional argument inside the other. A settle time of 0 is valid: it stops at the first sample that meets the threshold, exactly where the default run stops, but still prints the third field. The first sample always counts as a change, so a page that was already painted still has to hold still for the full settle time.

The timeout covers the whole run, including the settling. If something in the rectangle keeps moving, such as a blinking caret or a spinner, the picture never stays still for longer than its period, and the run ends with status 1 when the settle time is longer than that. I think this is the honest answer, and the caller can choose a rectangle that leaves the moving part out. Resolution is limited by sampling: a change is dated to the first sample that shows it, and a change that reverts between two samples goes unnoticed. The header comment should say both.

Keeping an image across iterations affects the exits. Today the failed capture and the timeout each close the display and return on their own, while success breaks out to the shared ending. With a retained image, each of those paths would need to free it too. I would rather have one `status` variable and let all three paths break to a single cleanup that destroys `previous` if it exists and then closes the display. The statuses remain 2 for a failed capture, 1 for a timeout and 0 for success.

A test should run the program against a virtual display and draw into a window in steps. It should pin down that a run without the settle argument still prints two fields and stops at the threshold, and that a move which preserves the colour count restarts the settling. It should also check that a still picture below the threshold times out with 1, and that a rectangle which keeps changing does the same. Comparing the third field with the time of the last drawing step needs a tolerance of the interval plus the time of one capture.

@@ -3,10 +3,16 @@
    or the time is up. ImageMagick's import takes a quarter of a second per screenshot;
    this takes a few milliseconds, which is what timing a page's first paint needs.
 
-     overdeck_screen_colours <x> <y> <width> <height> <min colours> <timeout ms> [interval ms]
+     overdeck_screen_colours <x> <y> <width> <height> <min colours> <timeout ms> [interval ms [settle ms]]
 
    Output: "<epoch ms> <colours>" per sample. Exit status 0 once a sample reached
-   <min colours>, 1 on timeout, 2 on bad usage or no display. */
+   <min colours>, 1 on timeout, 2 on bad usage, no display or a failed capture.
+
+   With <settle ms> it times the end of painting too: sampling goes on until a sample has
+   <min colours> and the picture has not changed for that long, and each line becomes
+   "<epoch ms> <colours> <epoch ms of the last change>". A change is dated to the first
+   sample showing it; one undone between two samples is missed. Anything that keeps moving
+   in the rectangle (a caret, a spinner) can hold the run up until the timeout. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +36,18 @@
     nanosleep (&t, NULL);
 }
 
+/* The 24-bit colour at a position, without the unused top byte. */
+static uint32_t pixelAt (XImage* image, int x, int y)
+{
+    uint32_t pixel;
+    if (image->bits_per_pixel == 32)
+        pixel = ((const uint32_t*) (image->data + (size_t) y * (size_t) image->bytes_per_line))[x];
+    else
+        pixel = (uint32_t) XGetPixel (image, x, y);
+
+    return pixel & 0xffffffu;
+}
+
 /* One bit per 24-bit colour: 2 MiB, cleared per sample. */
 static uint8_t seen[1u << 21];
 
@@ -42,13 +60,7 @@
     {
         for (int x = 0; x < image->width; ++x)
         {
-            uint32_t pixel;
-            if (image->bits_per_pixel == 32)
-                pixel = ((const uint32_t*) (image->data + (size_t) y * (size_t) image->bytes_per_line))[x];
-            else
-                pixel = (uint32_t) XGetPixel (image, x, y);
-
-            pixel &= 0xffffffu;
+            const uint32_t pixel = pixelAt (image, x, y);
             const uint8_t bit = (uint8_t) (1u << (pixel & 7u));
 
             if ((seen[pixel >> 3] & bit) == 0)
@@ -62,11 +74,27 @@
     return count;
 }
 
+/* Whether two samples of the same rectangle look the same. Not a memcmp: the top byte of
+   a pixel and the padding of a row may differ without anything changing on the screen. */
+static int samePicture (XImage* a, XImage* b)
+{
+    for (int y = 0; y < a->height; ++y)
+    {
+        for (int x = 0; x < a->width; ++x)
+        {
+            if (pixelAt (a, x, y) != pixelAt (b, x, y))
+                return 0;
+        }
+    }
+
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 7)
     {
-        fprintf (stderr, "usage: %s <x> <y> <width> <height> <min colours> <timeout ms> [interval ms]\n", argv[0]);
+        fprintf (stderr, "usage: %s <x> <y> <width> <height> <min colours> <timeout ms> [interval ms [settle ms]]\n", argv[0]);
         return 2;
     }
 
@@ -75,6 +103,8 @@
     const long minColours = atol (argv[5]);
     const long long timeoutMs = atoll (argv[6]);
     const int intervalMs = argc > 7 ? atoi (argv[7]) : 20;
+    const int settling = argc > 8;
+    const long long settleMs = settling ? atoll (argv[8]) : 0;
 
     Display* display = XOpenDisplay (NULL);
     if (display == NULL)
@@ -85,6 +115,9 @@
 
     const Window root = DefaultRootWindow (display);
     const long long deadline = nowMs() + timeoutMs;
+    XImage* previous = NULL;
+    long long changedAt = 0;
+    int status = 0;
 
     for (;;)
     {
@@ -94,27 +127,39 @@
         if (image == NULL)
         {
             fprintf (stderr, "XGetImage failed for %ux%u+%d+%d\n", width, height, x, y);
-            XCloseDisplay (display);
-            return 2;
+            status = 2;
+            break;
         }
 
         const long colours = countColours (image);
-        XDestroyImage (image);
-        printf ("%lld %ld\n", taken, colours);
+
+        if (settling && (previous == NULL || ! samePicture (previous, image)))
+            changedAt = taken;
+
+        if (previous != NULL)
+            XDestroyImage (previous);
+        previous = image;
+
+        if (settling)
+            printf ("%lld %ld %lld\n", taken, colours, changedAt);
+        else
+            printf ("%lld %ld\n", taken, colours);
         fflush (stdout);
 
-        if (colours >= minColours)
+        if (colours >= minColours && (! settling || taken - changedAt >= settleMs))
             break;
 
         if (nowMs() >= deadline)
         {
-            XCloseDisplay (display);
-            return 1;
+            status = 1;
+            break;
         }
 
         sleepMs (intervalMs);
     }
 
+    if (previous != NULL)
+        XDestroyImage (previous);
     XCloseDisplay (display);
-    return 0;
+    return status;
 }
